The SystemFiles tests check the file and record methods of QEBBaseInfo with very few samples. Uploading a single system file is tried for QEBRole alone, with one other column looked at afterwards. Only picture 3 makes a full round trip, and 99 is the only picture number without a column. A method that also overwrote a neighbouring column or file could pass. We want the tests to show that a successful upload, download or recording changes exactly the columns or files it is meant to, for the seven file types and the ten pictures, including numbers just outside the valid range.

The upload test writes all seven files, uploads QEBRole, compares O_Role and then looks at O_Menu to see that it is still Null. That is the whole evidence that a single upload stays inside its own column. The remaining six types are never uploaded alone in that test. They only take part in the QEBAllMenu upload, where every column is expected to be filled anyway.

The all-files upload cannot replace the single ones, because it hides misdirected writes. Suppose uploading the person file also put its bytes into O_Flow. During QEBAllMenu the flow file moves after the person file, so O_Flow would be overwritten with the right content and every comparison would pass. Only a single upload of QEBPerson, with the rest of the row observed, exposes such a mistake.

The download side is stronger, since it already loops over kFiles and checks systemFilesPresent after each type. That helper knows only the seven names, however, so an extra file under any other name would go unnoticed. The download test also never checks that a download leaves the database alone.

Adding further individual comparisons would mean listing the unaffected columns by hand in each test, and that list would miss whatever its author forgot. I prefer to take the state before and after a call and compute the difference. The expected result is then a short list of names, and a failure prints the names that changed. This covers the positive and the negative half of the claim in one comparison.

For the row, the column names can come from data::systemTable().columnNames(), which the test support already brings in through data/Fixture.h. That way the snapshot follows the schema: a column added there later is observed without touching these tests. For the folder, the snapshot holds every file, hidden ones included, with its bytes. Both fit one map from name to vb::Variant, because a file's content is a valid binary Variant, so one comparison function serves both.

The comparison should use Variant::sameAs, which requires equal type as well as equal value. A column that turns from Null into a zero-length binary value then counts as changed, whereas comparing asBytes alone would treat both as empty. Names that exist in only one of the two snapshots must count too, or a created or deleted file would be missed. The result is sorted, so the expected lists do not depend on the order of the columns in the table.

With QEBFlow as an example, the present upload test never calls UploadMenu(QEBFlow) on its own. In the new loop the snapshot is taken, QEBFlow is uploaded, and the difference has to be exactly O_Flow. If the call also touched O_Person, the difference would be O_Flow and O_Person, and the comparison would fail with both names.

The loop has a consequence for the QEBAllMenu step that follows it. Once every type has been uploaded singly, all seven columns already hold the right content, so uploading everything again would prove nothing. I therefore set the seven columns back to Null first. The numbers outside the enum are tried at that moment as well: a number wrongly treated as all files would fill the Null columns, while it would be invisible against columns that already match.

Numbers such as -1, 8 and 100 are legitimate input, since QEBSysXMLFiletype.h says that a host may pass any other number and that it moves no file. The download test tries only 8 today. Both directions should accept all three numbers, return true and leave both the folder and the row as they were.

A further gap is the upload of all files when some of them are unusable. The download counterpart exists, but uploads are only tried with a single missing file and a single empty file. I want the first and the last file missing and one in the middle empty, with an old value in every column. The expectation is two messages in transfer order, silence for the empty file, and changes in just O_Cumstum, O_Flow, O_Person and O_Role. Putting a missing file first matters, because an upload that gave up at the first failure would then store nothing.

For pictures, Schema.h gives the system table kSystemPictures picture columns, which is ten, and the present test moves only picture 3. Each picture needs distinct content, otherwise a mix-up between 1 and 10 would not show. Appending the number to the zero bytes and high byte already in use keeps the binary check and makes the contents differ. A separate test can then move all ten numbers both ways, and PicturesByNumber can still rely on O_P4 being empty.

The failing picture number is also worth testing at the edges. Picture 99 is far outside the range, so an off-by-one mistake near the last column would not surface. Trying 0 and 11 alongside 99 covers both ends. For 11 the messages must contain "11号", and no P11.bmp may appear. The snapshots around these calls show that neither the row nor the folder moves.

The recorded values get the same treatment. UpLoadMenuNo should change I_No alone, UpLoadBackupDay D_BackupDay alone, and choosing c.kvb should change T_CDBName and T_CFileName together. The value -70000 shows that the menu number exceeds 16 bits, and the two ends of the 32-bit range that the parameter allows complete that. For example, 2147483647 has to come back from I_No as a Long and from CurrentMenuNo as the text "2147483647".

I keep the existing checks or replace them with stricter ones: the O_Menu check is absorbed by the row comparison. The folder comparison assumes that the calls leave no log or lock file in the program folder. The listing in the empty-column test supports that for downloads, and for uploads it is probably true as well. Nothing in the program itself has to change, because these expectations follow from its declared behaviour.

@@ -1,11 +1,16 @@
 // The system database's row and the system files of the program folder:
 // each file method both ways with one file and with all seven, a picture
 // column, the recorded current file, menu number and backup day, and the
-// failure message of each method.
+// failure message of each method. Snapshots of the row and of the folder,
+// taken before and after a call, tell that it changed what it should and
+// nothing else.
 #include "BaseInfoTestSupport.h"
 #include "platform/vb/Dates.h"
 
+#include <QMap>
+
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,34 @@
     return QByteArray(head, sizeof head - 1) + column;
 }
 
+// A picture's content holds zero bytes and a high byte, so a text conversion along the way would
+// change it. The number at the end tells the pictures apart.
+QByteArray pictureOf(int number)
+{
+    return QByteArray("BM") + QByteArray(300, '\0') + QByteArray("\xFF\x01", 2) + QByteArray::number(number);
+}
+QString pictureFile(int number) { return QStringLiteral("P%1.bmp").arg(number); }
+QString pictureColumn(int number) { return QStringLiteral("O_P%1").arg(number); }
+
+// The state at one moment, by name: the columns of the system database's row with their values,
+// or the files of the program folder with their bytes.
+using Snapshot = QMap<QString, vb::Variant>;
+
+// The names whose value differs in type or content between two snapshots, or that only one of them
+// holds, sorted.
+QStringList changedBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || !before.value(it.key()).sameAs(it.value()))
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
 // Builds on an installation fixture that provides the program and accounts folders, the message
 // recorder and info. SetUp adds a system database listing one account file, "a.kvb".
 class SystemFiles : public baseinfotest::Installation {
@@ -75,6 +108,36 @@
         return present;
     }
 
+    // Every column that the schema gives the system database, read from the file.
+    Snapshot systemRow() const
+    {
+        auto db = jet::Database::open(accounts + baseinfotest::kSystemDatabase, jet::Database::Mode::ReadOnly);
+        const QStringList columns = data::systemTable().columnNames();
+        Snapshot row;
+        for (const QString &column : columns)
+            row.insert(column, db->scalar(QStringLiteral("SELECT ") + jet::quoteName(column) +
+                                          QStringLiteral(" FROM SysBase")));
+        return row;
+    }
+    // Every file of the program folder, so one under an unexpected name shows too.
+    Snapshot programFiles() const
+    {
+        const QStringList names = QDir(program).entryList(QDir::Files | QDir::Hidden);
+        Snapshot files;
+        for (const QString &name : names)
+            files.insert(name, vb::Variant(bytesOf(inProgram(name))));
+        return files;
+    }
+    // The columns of the seven files, sorted as changedBetween gives them.
+    QStringList allFileColumns() const
+    {
+        QStringList columns;
+        for (const SystemFile &f : kFiles)
+            columns << col(f);
+        columns.sort();
+        return columns;
+    }
+
     // Builds the expected failure message from the folder and the file name, the same form every
     // file method uses.
     static QString fileFailed(const QString &front, const QString &file)
@@ -88,9 +151,12 @@
 TEST_F(SystemFiles, DownloadWritesTheChosenFilesFromTheirColumns)
 {
     storeAllColumns();
+    const Snapshot row = systemRow();
+    const Snapshot folder = programFiles();
     for (const SystemFile &f : kFiles) {
         SCOPED_TRACE(f.file);
         EXPECT_TRUE(info.DownloadMenu(f.type));
+        EXPECT_EQ(changedBetween(folder, programFiles()), QStringList{QString::fromLatin1(f.file)});
         EXPECT_EQ(systemFilesPresent(), QStringList{QString::fromLatin1(f.file)});
         EXPECT_EQ(bytesOf(inProgram(f.file)), contentOf(f.column));
         removeSystemFiles();
@@ -100,8 +166,13 @@
         EXPECT_EQ(bytesOf(inProgram(f.file)), contentOf(f.column)) << f.file;
     removeSystemFiles();
     // Any other number moves nothing.
-    EXPECT_TRUE(info.DownloadMenu(QEBSysXMLFiletype(8)));
-    EXPECT_EQ(systemFilesPresent(), QStringList());
+    for (const int32_t number : {-1, 8, 100}) {
+        EXPECT_TRUE(info.DownloadMenu(QEBSysXMLFiletype(number))) << number;
+        EXPECT_EQ(systemFilesPresent(), QStringList()) << number;
+        EXPECT_EQ(changedBetween(folder, programFiles()), QStringList()) << number;
+    }
+    // Downloads only read the database.
+    EXPECT_EQ(changedBetween(row, systemRow()), QStringList());
     EXPECT_EQ(messages.transcript().size(), 0u);
 }
 
@@ -134,12 +205,30 @@
 {
     for (const SystemFile &f : kFiles)
         writeBytes(inProgram(f.file), contentOf(f.column));
-    EXPECT_TRUE(info.UploadMenu(QEBRole));
-    EXPECT_EQ(systemValue(QStringLiteral("O_Role")).asBytes(), contentOf("O_Role"));
-    // Uploading one type leaves the other columns as they were, here still Null.
-    EXPECT_TRUE(systemValue(QStringLiteral("O_Menu")).isNull());
-
+    const Snapshot folder = programFiles();
+    // Uploading one type fills its own column and leaves the rest of the row as it was.
+    for (const SystemFile &f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const Snapshot before = systemRow();
+        EXPECT_TRUE(systemValue(col(f)).isNull());
+        EXPECT_TRUE(info.UploadMenu(f.type));
+        EXPECT_EQ(changedBetween(before, systemRow()), QStringList{col(f)});
+        EXPECT_EQ(systemValue(col(f)).asBytes(), contentOf(f.column));
+    }
+
+    // The columns are emptied again, so that storing the same content would show.
+    for (const SystemFile &f : kFiles)
+        setSystemValue(col(f), vb::Variant::null());
+    const Snapshot emptied = systemRow();
+    // Any other number stores nothing.
+    for (const int32_t number : {-1, 8, 100}) {
+        EXPECT_TRUE(info.UploadMenu(QEBSysXMLFiletype(number))) << number;
+        EXPECT_EQ(changedBetween(emptied, systemRow()), QStringList()) << number;
+    }
     EXPECT_TRUE(info.UploadMenu(QEBAllMenu));
+    EXPECT_EQ(changedBetween(emptied, systemRow()), allFileColumns());
+    // Uploads only read the program folder.
+    EXPECT_EQ(changedBetween(folder, programFiles()), QStringList());
     for (const SystemFile &f : kFiles)
         EXPECT_EQ(systemValue(col(f)).asBytes(), contentOf(f.column)) << f.file;
     EXPECT_EQ(messages.transcript().size(), 0u);
@@ -149,6 +238,29 @@
     EXPECT_TRUE(info.DownloadMenu(QEBAllMenu));
     for (const SystemFile &f : kFiles)
         EXPECT_EQ(bytesOf(inProgram(f.file)), contentOf(f.column)) << f.file;
+}
+
+TEST_F(SystemFiles, MissingAndEmptyFilesDoNotKeepTheOthersFromBeingStored)
+{
+    const QByteArray old("old file");
+    for (const SystemFile &f : kFiles) {
+        setSystemValue(col(f), vb::Variant(old));
+        writeBytes(inProgram(f.file), contentOf(f.column));
+    }
+    // The first and the last file are missing, and one between them is empty.
+    QFile::remove(inProgram("H7MenuProgrom.xml"));
+    QFile::remove(inProgram("QEBTools.xml"));
+    writeBytes(inProgram("QebSysBase.xml"), QByteArray());
+    const Snapshot row = systemRow();
+    const Snapshot folder = programFiles();
+
+    EXPECT_TRUE(info.UploadMenu(QEBAllMenu));
+    // Only the missing files are told, in the order the files are read.
+    EXPECT_EQ(messages.prompts(), (QStringList{fileFailed(program, QStringLiteral("H7MenuProgrom.xml")),
+                                               fileFailed(program, QStringLiteral("QEBTools.xml"))}));
+    EXPECT_EQ(changedBetween(row, systemRow()), (QStringList{"O_Cumstum", "O_Flow", "O_Person", "O_Role"}));
+    EXPECT_EQ(systemValue(QStringLiteral("O_Flow")).asBytes(), contentOf("O_Flow"));
+    EXPECT_EQ(changedBetween(folder, programFiles()), QStringList());
 }
 
 TEST_F(SystemFiles, AMissingFileFailsAndAnEmptyOneChangesNothing)
@@ -165,11 +277,32 @@
     EXPECT_EQ(systemValue(QStringLiteral("O_Flow")).asBytes(), contentOf("O_Flow"));
 }
 
+TEST_F(SystemFiles, EachPictureHasItsOwnColumnAndFile)
+{
+    for (int16_t n = 1; n <= data::kSystemPictures; ++n)
+        writeBytes(inProgram(pictureFile(n)), pictureOf(n));
+    for (int16_t n = 1; n <= data::kSystemPictures; ++n) {
+        SCOPED_TRACE(n);
+        const Snapshot row = systemRow();
+        EXPECT_TRUE(info.UploadPic(n));
+        EXPECT_EQ(changedBetween(row, systemRow()), QStringList{pictureColumn(n)});
+        EXPECT_EQ(systemValue(pictureColumn(n)).asBytes(), pictureOf(n));
+    }
+    for (int16_t n = 1; n <= data::kSystemPictures; ++n)
+        QFile::remove(inProgram(pictureFile(n)));
+    for (int16_t n = 1; n <= data::kSystemPictures; ++n) {
+        SCOPED_TRACE(n);
+        const Snapshot folder = programFiles();
+        EXPECT_TRUE(info.DownloadPic(n));
+        EXPECT_EQ(changedBetween(folder, programFiles()), QStringList{pictureFile(n)});
+        EXPECT_EQ(bytesOf(inProgram(pictureFile(n))), pictureOf(n));
+    }
+    EXPECT_EQ(messages.transcript().size(), 0u);
+}
+
 TEST_F(SystemFiles, PicturesByNumber)
 {
-    // The picture holds zero bytes and a high byte, so a text conversion along the way would
-    // change it.
-    const QByteArray picture = QByteArray("BM") + QByteArray(300, '\0') + QByteArray("\xFF\x01", 2);
+    const QByteArray picture = pictureOf(3);
     writeBytes(inProgram("P3.bmp"), picture);
     EXPECT_TRUE(info.UploadPic(3));
     EXPECT_EQ(systemValue(QStringLiteral("O_P3")).asBytes(), picture);
@@ -178,14 +311,21 @@
     EXPECT_EQ(bytesOf(inProgram("P3.bmp")), picture);
     EXPECT_EQ(messages.transcript().size(), 0u);
 
-    // A picture the database has no column for.
-    EXPECT_FALSE(info.DownloadPic(99));
-    EXPECT_FALSE(info.UploadPic(99));
-    EXPECT_EQ(messages.prompts(),
-              (QStringList{QStringLiteral("你所指定的系统文件中没有找到99号图片文件！请检查系统文件是否正确！"),
-                           QStringLiteral("你所指定的路径中没有找到99号图片文件！或系统文件不正确！")}));
-    EXPECT_FALSE(QFileInfo::exists(inProgram("P99.bmp")));
-    messages.clear();
+    // Pictures the database has no column for: just before the first, just after the last, far off.
+    const Snapshot row = systemRow();
+    const Snapshot folder = programFiles();
+    for (const int16_t n : {int16_t(0), int16_t(data::kSystemPictures + 1), int16_t(99)}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(info.DownloadPic(n));
+        EXPECT_FALSE(info.UploadPic(n));
+        EXPECT_EQ(messages.prompts(),
+                  (QStringList{QStringLiteral("你所指定的系统文件中没有找到%1号图片文件！请检查系统文件是否正确！").arg(n),
+                               QStringLiteral("你所指定的路径中没有找到%1号图片文件！或系统文件不正确！").arg(n)}));
+        EXPECT_FALSE(QFileInfo::exists(inProgram(pictureFile(n))));
+        messages.clear();
+    }
+    EXPECT_EQ(changedBetween(row, systemRow()), QStringList());
+    EXPECT_EQ(changedBetween(folder, programFiles()), QStringList());
     // A column without a picture: the file's own message, and the method succeeds.
     EXPECT_TRUE(info.DownloadPic(4));
     EXPECT_EQ(messages.prompts(), QStringList{fileFailed(program, QStringLiteral("P4.bmp"))});
@@ -193,13 +333,23 @@
 
 TEST_F(SystemFiles, MenuNumberAndBackupDayAreRecorded)
 {
+    Snapshot row = systemRow();
+    // Both ends of the range that a host can pass.
+    for (const int32_t number : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        EXPECT_TRUE(info.UpLoadMenuNo(number)) << number;
+        EXPECT_EQ(systemValue(QStringLiteral("I_No")).asLong(), number);
+        EXPECT_EQ(info.CurrentMenuNo(), QString::number(number));
+    }
     // A negative number outside the 16-bit range checks that the stored value is a long and that
     // CurrentMenuNo reports it as text.
     EXPECT_TRUE(info.UpLoadMenuNo(-70000));
     EXPECT_EQ(systemValue(QStringLiteral("I_No")).asLong(), -70000);
     EXPECT_EQ(info.CurrentMenuNo(), QStringLiteral("-70000"));
-
+    EXPECT_EQ(changedBetween(row, systemRow()), QStringList{QStringLiteral("I_No")});
+
+    row = systemRow();
     EXPECT_TRUE(info.UpLoadBackupDay(vb::DateSerial(2024, 3, 15)));
+    EXPECT_EQ(changedBetween(row, systemRow()), QStringList{QStringLiteral("D_BackupDay")});
     EXPECT_EQ(systemValue(QStringLiteral("D_BackupDay")).asDate(), vb::DateSerial(2024, 3, 15));
     // The backup day is recorded both in the database and in the shared context.
     EXPECT_EQ(ModPub::Context().BackupDay, vb::DateSerial(2024, 3, 15));
@@ -230,7 +380,10 @@
     EXPECT_EQ(systemValue(QStringLiteral("T_CFileName")).asString(), QStringLiteral("a.kvb"));
     EXPECT_EQ(systemValue(QStringLiteral("T_CDBName")).asString(), QStringLiteral("甲"));
 
+    // Choosing another file changes its name and its account name, and no other column.
+    const Snapshot row = systemRow();
     EXPECT_TRUE(info.UpLoadCurrentFileName(QStringLiteral("c.kvb")));
+    EXPECT_EQ(changedBetween(row, systemRow()), (QStringList{"T_CDBName", "T_CFileName"}));
     EXPECT_EQ(info.CurrentDBName(), QStringLiteral("丁"));
     EXPECT_TRUE(info.UpLoadCurrentFileName(QStringLiteral("b.kvb")));
     EXPECT_EQ(info.CurrentDBName(), QStringLiteral("乙/丙"));
